When BREVANTO_BENCH_BASELINE names another build's app program, that build runs on the same throwaway data folder as this build's app. Only this build gets an untimed first start to seed the database and fill the picture cache. The baseline is therefore timed on data it did not prepare, and each build starts on whatever the other last wrote, so the comparison can measure their interference. Each app build should be timed on its own data, prepared by its own untimed first start. Runs without a baseline should measure what they measure today.

The program's purpose is to compare start-ups, and the baseline comparison is only useful if both app builds start under equal conditions. At present they do not. `main` makes one temporary folder, points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at it once, and runs `sample("app")` with BREVANTO_BENCH_SETTLE set. Every child started later inherits those three variables, and that includes the program named by BREVANTO_BENCH_BASELINE.

This causes two separate problems. The first is that the untimed start belongs to this build alone. The comment in `main` explains why that start exists: it creates and seeds the database and keeps the cached pictures, so that the timed starts resemble a user's daily start. The baseline never gets such a start, so its first timed start is also its first contact with a folder that another build has filled.

The second problem lasts for the whole run. According to the comment at the top, the programs are timed in turns, so the two builds keep alternating on one folder. If they differ in how they store something, each start may have to redo work that the other build has just undone. I know that the schema interface has an `opened` hook, which runs at every open and can add what a file of the same version lacks, so a database can differ between builds without a new version number. Whether a given pair of builds disturbs each other this way depends on the builds, but a benchmark should not leave it to chance.

The medians do not protect against this. They hide one slow first start among many, but they cannot hide a cost that returns in every turn. Such a cost would also fall on this build's own figures, because its starts follow the baseline's. The ratio would then look like a regression or an improvement that no user of either build would ever see.

The remedy is to tie the data folder to the program being started instead of to the whole process. I introduce a small `Program` record that holds a path and a data folder, and `sampleProgram` takes that record instead of a bare path. `sibling` builds it for this build's own two programs, and `baselineProgram` builds it from the environment variable. No call can then start the baseline on the wrong folder by forgetting a step.

`sampleProgram` sets the three XDG variables itself, in the parent, before the pipe is made and before `t0` is taken. The time spent on `setenv` is therefore outside the measured interval, and the child simply inherits the values, as it does today. Setting them in the child between `fork` and `execl` would also work, but it would put extra work inside the timed section. Passing an environment array to another exec function would mean copying the whole environment for the sake of three entries.

A concrete case shows the difference. Suppose BREVANTO_BENCH_BASELINE is `/opt/old/app` and `tempFolder` returns `/tmp/shell-startup-1`. Under the present lines both builds run with all three variables set to `/tmp/shell-startup-1`, and only this build's app starts with BREVANTO_BENCH_SETTLE. Under the new lines this build's app uses `/tmp/shell-startup-1/app` and the baseline uses `/tmp/shell-startup-1/baseline`. Each folder receives one untimed start of its own build, with BREVANTO_BENCH_SETTLE set, before any benchmark runs.

I keep both folders inside the single one that `tempFolder` returns. That function promises to remove the folder with everything in it when the program ends, so subfolders need no cleanup of their own. Calling it twice would probably work too, but it is described as giving one folder for one benchmark program, and I prefer to stay within that description. `firstStart` creates the subfolder with `std::filesystem::create_directories`, because the children may not expect their data location to be missing.

The minimal window shares the app's folder, as it does today. It has no first start of its own, and anything the platform caches for it, such as font data, is probably already there once the app has started. A third, empty folder would make its first sample less like the later ones, and it would change the figures of runs that have no baseline. I want those runs to measure the same things as before, with the folder merely one level deeper.

An unset and an empty BREVANTO_BENCH_BASELINE must go on meaning the same thing. Today the two benchmarks that use the variable test both the pointer and its first character. `baselineProgram` turns a null pointer into an empty path, so `path.empty()` covers both cases: `withBaseline` is false, `BM_StartupAgainstBaseline` skips with the same message, and `main` makes no baseline start. If the variable names a file that does not exist, `execl` fails and the child leaves through `_exit(127)`, just as now. The first start then achieves nothing, and the benchmarks still have to report the failure when their own samples come back empty.

One limit lies in the baseline program itself. A build that does not know BREVANTO_BENCH_SETTLE would probably end at its first paint, before its seeding is complete, and its later starts would continue that work in its own folder. This benchmark cannot repair that from outside, but at least the unfinished work no longer reaches the other build's data. Anyone who picks an old build as the baseline should check that it honours the variable.

The best check is to name this build's own app program as the baseline. Both sides then run the same code on separately prepared folders, so `ratio` and `baseline_ratio` should come out close to each other, within the machine's noise. It is also worth confirming that both subfolders contain a database before the first benchmark reports, that a run without the variable creates no `baseline` folder, and that the temporary folder is gone afterwards. The extra cost is one more untimed start, paid only when a baseline is named.

@@ -12,7 +12,10 @@
 // the first paint and reads its peak resident set (ru_maxrss) at the end.
 // BREVANTO_BENCH_BASELINE may name another build's app program (say, of the
 // main branch): BM_StartupAgainstBaseline then times all three in turns, and
-// BM_IdlePeakRss reads its peak beside the other two.
+// BM_IdlePeakRss reads its peak beside the other two. Each build of the app
+// keeps its data in a folder of its own, filled by an untimed first start of
+// that same build: on a shared folder each would start on what the other had
+// left there, and the baseline on data it had never prepared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,30 @@
     double peakMiB = -1; // the child's peak resident set, to the same end
 };
 
-Sample sampleProgram(const std::string& program) {
+// Throwaway folder of all the children's data, one folder in it per build.
+std::string dataRoot;
+
+// A program to sample, and the folder its starts keep their data in.
+struct Program {
+    std::string path;
+    std::string dataDir;
+};
+
+// One of this build's two programs; they share a data folder.
+Program sibling(const char* mode) {
+    return {benchDir + "/bench_app_shell_startup_" + mode, dataRoot + "/app"};
+}
+
+// The other build's app program; its path is empty when none is named.
+Program baselineProgram() {
+    const char* path = std::getenv("BREVANTO_BENCH_BASELINE");
+    return {path ? path : "", dataRoot + "/baseline"};
+}
+
+Sample sampleProgram(const Program& program) {
+    // Inherited by the child; set here, ahead of the timed part.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        setenv(name, program.dataDir.c_str(), 1);
     int fds[2];
     if (pipe(fds) != 0) return {};
     auto t0 = std::chrono::steady_clock::now();
@@ -49,7 +76,7 @@
     if (pid == 0) {
         if (fds[0] != 3) close(fds[0]);
         dup2(fds[1], 3);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -66,7 +93,18 @@
             double(use.ru_minflt), use.ru_maxrss / 1024.0};
 }
 
-Sample sample(const char* mode) { return sampleProgram(benchDir + "/bench_app_shell_startup_" + mode); }
+Sample sample(const char* mode) { return sampleProgram(sibling(mode)); }
+
+// A build's first start creates and seeds its database and keeps its cached
+// pictures; the timed ones find them, as a user's daily start does. It
+// waits for the seeding: ended at its first paint, it had left the
+// catalogue empty, and every timed start seeded it again.
+void firstStart(const Program& program) {
+    std::filesystem::create_directories(program.dataDir);
+    setenv("BREVANTO_BENCH_SETTLE", "1", 1);
+    sampleProgram(program);
+    unsetenv("BREVANTO_BENCH_SETTLE");
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -126,8 +164,8 @@
 // With BREVANTO_BENCH_BASELINE set, the baseline program takes its turn too.
 void BM_IdlePeakRss(benchmark::State& state) {
     setenv("BREVANTO_BENCH_IDLE_MS", "5000", 1);
-    const char* baseline = std::getenv("BREVANTO_BENCH_BASELINE");
-    const bool withBaseline = baseline && *baseline;
+    const Program baseline = baselineProgram();
+    const bool withBaseline = !baseline.path.empty();
     std::vector<double> app, base, minimal;
     for (auto _ : state) {
         Sample m = sample("minimal");
@@ -154,8 +192,8 @@
 
 // The same, with a second build's app program in each turn (see above).
 void BM_StartupAgainstBaseline(benchmark::State& state) {
-    const char* baseline = std::getenv("BREVANTO_BENCH_BASELINE");
-    if (!baseline || !*baseline) {
+    const Program baseline = baselineProgram();
+    if (baseline.path.empty()) {
         state.SkipWithError("BREVANTO_BENCH_BASELINE names no program");
         return;
     }
@@ -205,17 +243,11 @@
     // Children run offscreen unless a display is asked for, on throwaway data folders.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Removed with what the children wrote in it when the program ends.
-    const std::string dataDir = palomir::trainer::benchgen::tempFolder("shell-startup");
-    setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dataDir.c_str(), 1);
-    setenv("XDG_CACHE_HOME", dataDir.c_str(), 1);
-    // The first start creates and seeds the database and keeps its cached
-    // pictures; the timed ones find them, as a user's daily start does. It
-    // waits for the seeding: ended at its first paint, it had left the
-    // catalogue empty, and every timed start seeded it again.
-    setenv("BREVANTO_BENCH_SETTLE", "1", 1);
-    sample("app");
-    unsetenv("BREVANTO_BENCH_SETTLE");
+    dataRoot = palomir::trainer::benchgen::tempFolder("shell-startup");
+    // Each build prepares the data that its own timed starts will find.
+    firstStart(sibling("app"));
+    const Program baseline = baselineProgram();
+    if (!baseline.path.empty()) firstStart(baseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
